When the settings are opened, the old listen port 23141 is moved to the current one only if it is stored as an integer. The same port stored as text, with or without surrounding spaces, or as a floating-point number should move too, so those users don't stay on the old port. Other values must stay untouched.

`moveOldListenPort` compares the stored value with `Variant(kOldListenPort)`. `Variant` equality requires the same kind as well as the same value, and `kOldListenPort` is a `qint32`, so only a value of kind Integer can match. A stored text `"23141"` or a number 23141.0 means the same port, and `toInteger` should give 23141 for both, yet the comparison is false and the old port stays in the settings. The existing comment says that just the number is compared, which is not quite what happens.

The shortest fix would be to compare `get(kListenPortKey).toInteger()` with the old port. I don't want that, because the conversion of a text takes its leading decimal number: `"23141abc"` would count as the old port and be overwritten. Instead I decide by kind in a small helper next to the key constants. Integers and floating-point numbers are compared by their numeric value, and a text must be exactly the old port once surrounding whitespace is trimmed. Nil, booleans, colours and objects are never the old port, so they fall to the default branch.

With the present lines, the text `" 23141 "` is left as it is; with the new ones it matches and `setSave` stores 23142 as an integer. The number 23141.0 goes the same way, while 23141.5 stays, since the comparison does not round or truncate. An integer 23141 is moved as before, and an integer 23142 still does not match, so nothing is saved for it. The move also normalises the kind, so the next opening finds the integer 23142 and has nothing to do.

A test should store each of the three forms with `setSave`, open the settings again and expect 23142 with kind Integer. It should also pin that `"23141abc"`, 23141.5 and an unrelated port survive the reopening. Whether the settings file keeps the difference between a text and an integer across a save still has to be checked; if it does not, the test can call `moveOldListenPort` directly after setting the value in memory. The header's description, that a stored 23141 becomes 23142 and any other value stays, still fits.

@@ -16,6 +16,20 @@
 
 const QString kRangeListKey = QStringLiteral("IPscanningRangeList");
 const QString kListenPortKey = QStringLiteral("listenPort");
+
+// Whether a stored port is the one of earlier versions, be it an integer, a number or a text.
+bool isOldListenPort(const Variant& stored) {
+    switch (stored.kind()) {
+    case Variant::Kind::Integer:
+    case Variant::Kind::Number:
+        return stored.toNumber() == double(VKnetworking::kOldListenPort);
+    case Variant::Kind::Text:
+        // The whole text has to be the port: toInteger would take "23141abc" for it as well.
+        return stored.toText().trimmed() == QString::number(VKnetworking::kOldListenPort);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,8 +92,9 @@
 }
 
 void VKnetworking::moveOldListenPort() {
-    // Just the number is compared, so a 23141 entered by hand is moved too at the next opening.
-    if (get(kListenPortKey) == Variant(kOldListenPort)) {
+    // Just the port is compared, whatever kind of value holds it, so a 23141 entered by hand is
+    // moved too at the next opening.
+    if (isOldListenPort(get(kListenPortKey))) {
         setSave(kListenPortKey, kListenPort);
     }
 }
